When the comparison of daily totals with the period listing fails, the message gives only a login and a zero-based day index, and a mismatch in the login-filtered totals names no login. Make these failures traceable: show the login, the calendar date and the listed rows behind the sums. A listing total that is empty should also fail as such, instead of being compared as a number.

For each login and day, the loop compares work.work with listing.dayTotal.Seconds() and work.tasks with listing.taskTotal.Seconds(). On failure it streams person.login, a space and day. That is enough to know that something differs, but not enough to find out why. The day is an index counted from totals.first, so it is easily misread as a day of the month, and the rows that produced the listing's sum are not reported. The checks on one, the totals filtered by login, stream nothing at all, so a failure there does not say which login was being filtered.

There is a second weakness in the same comparison. A WorkDuration can be empty, and once an empty span has been added the sum stays empty, yet Seconds() still returns a plain number. The present lines never ask IsEmpty(), so an empty total either shows up as a puzzling numeric mismatch or, if the number happens to agree, passes unnoticed. I check both totals with EXPECT_FALSE before comparing them. This relies on the inserted rows having both a begin and an end, which still has to be checked where the test inserts them.

For the message I want one function, DescribeDay, that takes the login, the date and the PeriodListing already at hand. It writes the date in ISO form, the number of listed rows, and one line per row with its ID, its login as stored, its family and its two times. The stored login matters because spellings that differ in case share one key. The family matters because dayTotal and taskTotal each sum only their own rows. A SCOPED_TRACE would be shorter, but it would build the text for each login and day even when everything passes. A small lambda streamed into the assertions is called only when one fails, since the streamed operands of a GoogleTest assertion are evaluated only on failure.

Take petrov with day equal to 3, in a range that begins on 2025-06-01. Today a mismatch ends with "petrov 3". With the new text it begins "petrov on 2025-06-04, listed rows: 2" if the listing holds two rows, and those two rows follow on lines of their own, so the expected sum can be recomputed by hand. If the filtered total for petrov differs, today's output has only the two values and their expressions, whereas the new message adds "filtered on petrov".

One edge case sits in the description itself. ListedRow uses kNoTime, the smallest 64-bit integer, for a missing time, and passing that to DateTime::FromSeconds makes no sense. Such a time is therefore written as "none", which is exactly what one needs to see when the new emptiness check fails. A day without rows gives a count of 0 and no further lines. The existing equality checks keep their operands, and the size check on one stays an ASSERT, so no check becomes weaker.

@@ -26,6 +26,24 @@
 // of reading past the vectors.
 const DayWork& Day(const DailyTotals& totals, std::size_t login, int day) {
   return totals.logins.at(login).days.at(static_cast<std::size_t>(day));
+}
+
+// What it takes to trace a failed comparison of one login and day: the login, the date, and the
+// rows the listing read, each with its family, begin and end.
+std::string DescribeDay(const std::string& login, const DateTime& date,
+                        const PeriodListing& listing) {
+  const auto iso = [](std::int64_t seconds) {
+    return seconds == ListedRow::kNoTime ? std::string("none")
+                                         : DateTime::FromSeconds(seconds).ToIso();
+  };
+  std::string text = login + " on " + date.Format("%Y-%m-%d") +
+                     ", listed rows: " + std::to_string(listing.rows.size());
+  for (const ListedRow& row : listing.rows) {
+    const char* family = IsDayLabel(row.label) ? "day" : IsTaskLabel(row.label) ? "task" : "other";
+    text += "\n  #" + std::to_string(row.id) + " " + listing.Login(row) + " " + family + " " +
+            iso(row.begin) + " to " + iso(row.end);
+  }
+  return text;
 }
 
 TEST(DailyTotalsTest, RowsCountOnTheirBeginDay) {
@@ -148,14 +166,19 @@
       const DateTime date = totals.first.AddDays(day);
       const PeriodListing listing = ListPeriod(*db, date, date, person.login);
       const DayWork& work = person.days[static_cast<std::size_t>(day)];
-      EXPECT_EQ(work.work, listing.dayTotal.Seconds()) << person.login << " " << day;
-      EXPECT_EQ(work.tasks, listing.taskTotal.Seconds()) << person.login << " " << day;
+      // Streamed as a call, so the text is made only when a check fails.
+      const auto where = [&] { return DescribeDay(person.login, date, listing); };
+      // Every row has both times, so an empty total is an error of its own, not a sum to compare.
+      EXPECT_FALSE(listing.dayTotal.IsEmpty()) << where();
+      EXPECT_FALSE(listing.taskTotal.IsEmpty()) << where();
+      EXPECT_EQ(work.work, listing.dayTotal.Seconds()) << where();
+      EXPECT_EQ(work.tasks, listing.taskTotal.Seconds()) << where();
     }
     // Filtering on one login must not change that login's total.
     const DailyTotals one =
         ComputeDailyTotals(*db, At("2025-06-01 00:00:00"), At("2025-06-10 00:00:00"), person.login);
-    ASSERT_EQ(one.logins.size(), 1u);
-    EXPECT_EQ(one.total.work, person.total.work);
+    ASSERT_EQ(one.logins.size(), 1u) << "filtered on " << person.login;
+    EXPECT_EQ(one.total.work, person.total.work) << "filtered on " << person.login;
   }
 }
 
